The search tests that change the working directory, the environment or a folder's permissions undo it by hand. If the PATH lookup test stops early, the rest of the run stays in a temporary folder with a changed PATH. Even on success, that test drops a TOLVANE_HOME that was set before and leaves PATH changed if it was unset. Make these tests put back exactly what they found, however they end. Also remove the repeated code that gathers and compares listed names. What the tests check about lookups and listings must stay the same.

Three tests here change state that outlives a single call. One moves into path_a to check the empty directory entry. Another moves into root and sets TOLVANE_HOME and PATH, and the third takes every permission away from path_a. Each has its own hand-written restore, and the three restores do not agree on what restoring means.

The lookup along PATH is the weakest of them. It saves the current folder and PATH at the top, and it restores them in its last three lines, after the loop over the cases. A failing ASSERT returns from the test function at once, so one that fails in between skips those three lines. The process then stays inside root, which is the temporary tree, and PATH still points at folders of that tree. Any later test in the same process would start from there, and one real failure could turn into several confusing ones.

The restore is also incomplete when everything passes. It calls unsetenv on TOLVANE_HOME without having looked at its earlier value. It sets PATH back only if old_path holds a value. If PATH is unset at the start, nothing is called for it at the end and the test's own value stays behind.

A concrete case shows the difference. Suppose TOLVANE_HOME is /opt/tv and PATH is unset before the test, and root is /tmp/tv-search-abc123. With the present lines, a passing run ends with TOLVANE_HOME unset and PATH equal to /tmp/tv-search-abc123/missing::/tmp/tv-search-abc123/a/:/tmp/tv-search-abc123/b/. With the new lines, TOLVANE_HOME is /opt/tv again and PATH is unset again, and the same holds if the test returns in the middle.

The test for the empty entry already knows about the early return. Its comment says that the folder is restored before the assertions because a failing ASSERT would leave the process in a folder that TearDown removes. That works, but it depends on each author remembering the order. I could copy that order into the PATH lookup test, collecting all results first and asserting afterwards. That would need a second container and a second loop, and an exception from a lookup would still skip the restore.

Destructors fit better, because they run on a normal end, on an early return and on an exception that the test framework catches. So I add three small guards: ScopedCurrentPath, ScopedEnv and ScopedPermissions. Each reads the old state in its constructor, applies the new state, and puts the old state back in its destructor. A single generic guard that runs a lambda would be shorter, but every test would then still have to save the old value itself, and that is the part that goes wrong today.

ScopedEnv keeps the old value as an optional string. It must be a copy, since the pointer from getenv may become invalid once setenv changes the variable, so the comment that explains this moves into the guard. An empty optional means that the variable was unset, and the destructor then calls unsetenv. A variable that was set but empty is a different case: the optional holds an empty string, and setenv puts the empty value back.

The two guards that use std::filesystem need some care in their destructors. The plain overloads of current_path and permissions throw on failure, and an exception from a destructor would end the process. I use the overloads that take a std::error_code and report a failure with EXPECT_FALSE, which records it against the running test without returning or throwing. This needs the system_error header. I also include utility for std::move.

Lifetimes are simple. The guards are locals of the test body, so they are destroyed before the fixture's TearDown runs. The process has therefore left the temporary tree by the time the tree is removed. In the PATH test, the three guards undo their work in reverse order, and since they touch unrelated state, that order makes no difference to the result.

In the empty-entry test, the assertions now run while the process is still in path_a. That is harmless, because they only compare values that have already been computed: the found path with tolvane-here, and the listed names with here. The comment about restoring first would become false, so it goes, and the reason for the guard stands at the class instead.

The permissions test needs an explicit inner block, since its last check wants path_a readable again. Inside the block the folder has no permissions, the access probe decides whether the process can read it anyway, and the walk over the five entries is checked. At the closing brace the earlier mode returns. Today the chmod always writes 0755 there, so a folder that starts as 0750 ends as 0755, whereas the guard puts 0750 back. The owner can read the folder in both cases, which is all that the last check needs.

That test also spells out the list one, one, two twice, and picks between two EXPECT_EQ calls with an if. I name the two lists every and without_a and choose between them in one comparison. A process that can read the closed folder still has to see one, one, two, and any other process still has to see one, two. The final walk over the three folders is compared with every, so no check becomes weaker.

The fixture has a smaller duplication of the same kind. drain and listing both contain the loop that asks for a name until none is left, and they differ only in the call that supplies the name. A small collect template takes that call as a lambda. It keeps the names in the order they arrive, so drain still shows the order of the directories, and listing still sorts afterwards. The header declares both next functions as returning an optional string, so one loop serves them both.

I also let drain take the list of directories and build the SubcommandExecutables itself, since each of its callers wraps a list in that constructor just for this purpose. A call such as drain({""}) still gives a list with one empty path, because the braces initialise a vector of paths with a single element. The explicit constructor in the header is untouched and is still what drain goes through.

No new test case is needed, because the existing checks are what pins the behaviour down: here for the empty entry, the expected path for each command along PATH, and the two possible name lists for the closed folder. To check the guards themselves, I would make an assertion inside the PATH loop fail on purpose and confirm that the folder and both variables are back afterwards. A permanent test that has to fail would be more machinery than these few lines deserve.

@@ -18,11 +18,75 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane::launcher {
 namespace {
 namespace fs = std::filesystem;
+
+// The guards below change state that outlives a test and put back what they found when their scope
+// ends. That also happens when a failing ASSERT returns early, so no later test starts from a
+// folder that TearDown removes or from a changed environment.
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.native() << ": " << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // None when the variable was unset, which differs from an empty value.
+  std::optional<std::string> saved_;
+};
+
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms) : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path, perms);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, saved_, error);
+    EXPECT_FALSE(error) << path_.native() << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -45,17 +109,22 @@
     std::ofstream(p) << "#!/bin/sh\n";
     ::chmod(p.c_str(), mode);
   }
+  // Calls `next` until it gives no name, and returns the names in the order they came.
+  template <typename Next>
+  static std::vector<std::string> collect(Next next) {
+    std::vector<std::string> out;
+    while (auto name = next()) out.push_back(*name);
+    return out;
+  }
   // Keeps the order of the iterator, since callers check the order of directories. Use it with at
   // most one match per folder, as order within a folder is unspecified.
-  static std::vector<std::string> drain(SubcommandExecutables all) {
-    std::vector<std::string> out;
-    while (auto name = all.next_subcommand_executable()) out.push_back(*name);
-    return out;
+  static std::vector<std::string> drain(std::vector<fs::path> dirs) {
+    SubcommandExecutables all(std::move(dirs));
+    return collect([&] { return all.next_subcommand_executable(); });
   }
   static std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> out;
     auto names = list_subcommands_in_dir(dir);
-    while (auto name = names.next()) out.push_back(*name);
+    auto out = collect([&] { return names.next(); });
     // Directory iteration has no guaranteed order, so sorting makes the result comparable with a
     // fixed list.
     std::sort(out.begin(), out.end());
@@ -133,13 +202,9 @@
 
 TEST_F(SearchTest, EmptyDirectoryMeansTheCurrentOne) {
   touch(path_a / "tolvane-here");
-  const fs::path saved = fs::current_path();
-  fs::current_path(path_a);
+  const ScopedCurrentPath in_path_a(path_a);
   auto found = find_subcommand_executable_in("here", {bin, ""});
-  auto names = drain(SubcommandExecutables({""}));
-  // The working directory is restored before the assertions, because a failing ASSERT returns at
-  // once and would leave the process inside a folder that TearDown removes.
-  fs::current_path(saved);
+  auto names = drain({""});
   ASSERT_TRUE(found);
   // The empty entry adds no "./" in front of the file name.
   EXPECT_EQ(*found, fs::path("tolvane-here"));
@@ -155,17 +220,12 @@
   touch(path_b / "tolvane-dir");
   touch(path_b / "tolvane-slash");
   touch(root / "tolvane-cwd");
-  const fs::path saved = fs::current_path();
-  const char* saved_path = std::getenv("PATH");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // PATH.
-  const std::optional<std::string> old_path = saved_path ? std::optional<std::string>(saved_path) : std::nullopt;
-  fs::current_path(root);
-  ::setenv("TOLVANE_HOME", root.c_str(), 1);
+  const ScopedCurrentPath in_root(root);
+  const ScopedEnv home_env("TOLVANE_HOME", root.string());
   // Gives four entries: a missing folder, an empty one from the double colon, then path_a and
   // path_b, each with a trailing slash.
-  const std::string path_value = (root / "missing").string() + "::" + path_a.string() + "/:" + path_b.string() + "/";
-  ::setenv("PATH", path_value.c_str(), 1);
+  const ScopedEnv path_env("PATH",
+                           (root / "missing").string() + "::" + path_a.string() + "/:" + path_b.string() + "/");
   struct Case {
     const char* command;
     std::optional<fs::path> found;
@@ -194,9 +254,6 @@
       EXPECT_FALSE(searched) << c.command;
     }
   }
-  fs::current_path(saved);
-  ::unsetenv("TOLVANE_HOME");
-  if (old_path) ::setenv("PATH", old_path->c_str(), 1);
 }
 
 TEST_F(SearchTest, ListingYieldsRegularMatchingFiles) {
@@ -216,19 +273,18 @@
   touch(bin / "tolvane-one");
   touch(path_a / "tolvane-one");
   touch(path_b / "tolvane-two");
-  ::chmod(path_a.c_str(), 0);
-  const bool can_read_anyway = ::access(path_a.c_str(), R_OK) == 0;  // root
-  // The missing folder, the plain file given as a folder and, without read access, path_a
-  // contribute nothing, yet the walk goes on to path_b.
-  auto names = drain(SubcommandExecutables({bin, root / "missing", path_a, bin / "tolvane-one", path_b}));
-  ::chmod(path_a.c_str(), 0755);
-  if (can_read_anyway) {
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "one", "two"}));
-  } else {
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  const std::vector<std::string> every = {"one", "one", "two"};
+  const std::vector<std::string> without_a = {"one", "two"};
+  {
+    const ScopedPermissions closed(path_a, fs::perms::none);
+    const bool can_read_anyway = ::access(path_a.c_str(), R_OK) == 0;  // root
+    // The missing folder, the plain file given as a folder and, without read access, path_a
+    // contribute nothing, yet the walk goes on to path_b.
+    EXPECT_EQ(drain({bin, root / "missing", path_a, bin / "tolvane-one", path_b}),
+              can_read_anyway ? every : without_a);
   }
   // With path_a readable again, "one" appears twice: names are not deduplicated across folders.
-  EXPECT_EQ(drain(SubcommandExecutables({bin, path_a, path_b})), (std::vector<std::string>{"one", "one", "two"}));
+  EXPECT_EQ(drain({bin, path_a, path_b}), every);
 }
 
 }  // namespace
